The benchmark of the program's own video writer reports a time even when the writer refuses frames, for instance on a full disk, or cannot finish its file. Such a figure looks valid but does not measure recording. A run with a refused frame or an unfinished file should count as failed and state the system's reason, as should a writer that does not open.

BM_recordFrameOwnWriter checks VideoWriter_open against 0, but it ignores what VideoWriter_write and VideoWriter_release return. Both return 0 or a positive errno value, and a write can be refused with ENOSPC, EDQUOT, EFBIG or EIO. The benchmark records under /tmp, which can be small or held in memory, and it appends as many frames as the library asks for, so running out of room is a realistic case. The loop then goes on calling a writer that stores nothing, and those calls are averaged into the result as if they were recorded frames.

Take a disk that fills up in the middle of a run. Today VideoWriter_write returns ENOSPC, the value is dropped, the loop runs to its end and a normal time is printed. With the result checked, the first refusal ends the loop and the run is marked as failed with "the writer refused a frame: " followed by the strerror text, which on Linux is "No space left on device". If instead every frame is accepted but VideoWriter_release returns EIO, today's run also looks clean, whereas it should fail with "the file was not finished: " and the text for EIO.

I stop at the first refused frame rather than counting refusals and carrying on. The writer may accept frames again once room has been made, but an average over stored and refused frames describes neither case. SkipWithError does not leave a range-based for loop by itself, so an explicit break has to follow it. The check adds one integer comparison to each iteration, which is negligible beside encoding and writing a frame.

The release still has to happen after a refusal, because otherwise the writer would stay open while the function unlinks the file and removes the folder. Its result is reported only when no write failed: after a refused frame, the refusal is the cause a reader needs, and a failing release is probably a consequence of it. The cleanup that follows runs on every one of these paths, so a failed run removes its file and folder just as a good one does. The open failure has an errno value too, so I keep its present wording and append the reason to it. All three messages are built the same way, and a small lambda inside the function is enough for that, since only this benchmark gets errno values from its writer. The one new header is cstring, for std::strerror.

A healthy run keeps its loop, frame and measured work, and it prints no message. There is no natural unit test for a benchmark, but the behaviour can be checked by running it with /tmp on a very small file system: the result should be an error that names the lack of space, with no time reported and no leftover folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -141,15 +142,31 @@
         state.SkipWithError("no folder to record in");
         return;
     }
-    if (VideoWriter_open(30.0) == 0) {
+    // The writer's calls return 0 or an errno value; a run with a refused
+    // frame or an unfinished file has no time worth reporting.
+    auto skipWithErrno = [&state](const char *what, int error) {
+        std::string message = std::string(what) + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    };
+    int error = VideoWriter_open(30.0);
+    if (error == 0) {
         cv::Mat frame(480, 640, CV_8UC3);
         cv::randu(frame, 0, 255);
         cv::GaussianBlur(frame, frame, cv::Size(7, 7), 0);
-        for (auto _ : state)
-            VideoWriter_write(frame);
-        VideoWriter_release();
+        for (auto _ : state) {
+            error = VideoWriter_write(frame);
+            if (error != 0) {
+                skipWithErrno("the writer refused a frame", error);
+                break;
+            }
+        }
+        // Released after a refused frame too, so that no writer is left;
+        // the refusal is then the cause to report.
+        int unfinished = VideoWriter_release();
+        if (error == 0 && unfinished != 0)
+            skipWithErrno("the file was not finished", unfinished);
     } else {
-        state.SkipWithError("the writer does not open");
+        skipWithErrno("the writer does not open", error);
     }
     unlink(RECORDING_VIDEO_FILE_NAME);
     if (chdir(previous) != 0 || rmdir(folder) != 0)
